Several tests in MenuTest write out by hand steps that must come in a fixed order. The tests that start the game again on the same store repeat the one-line script, and most of them also drop the open menu first. The language folder test spells out its resource paths repeatedly and cleans up only on its last lines, so stopping early leaves KORVALE_RESOURCES set and the temporary tree on disk for whatever runs next. Please remove this repetition and make that cleanup happen however the test ends. What the tests check must stay the same.

Two kinds of set-up are written out by hand in these tests, and both depend on order. The first is starting the game again on the store it already has. The second is building a temporary resource tree, pointing KORVALE_RESOURCES at it and undoing both afterwards. In each case a test has to remember a rule that has nothing to do with what it is checking.

The relaunch takes the same form in three places: menu.reset(), then launch with the script "::block 0 A\n::0\none". A fourth place, after the language is set back to English, calls only launch with that script, because its menu is already gone. The reset matters because Menu keeps a reference to its Game and puts the previous language callback back when it is destroyed, while launch destroys the old HeadlessGame. A menu that survived the launch would write into a dead game from its destructor. Only one of the places explains this, in a short trailing comment.

A relaunch() member on the fixture is the natural home for this, next to openMenu, which already enforces one menu at a time. It resets the menu, launches the one-line story, and carries the explanation once. I do not want to override launch itself to reset the menu. That would hide the base fixture's function and also change what every launch with a different script goes through, which is more than this repetition calls for.

An extra reset is harmless, since resetting an empty unique_ptr does nothing. That covers the first round of the reminders loop, where no menu exists yet, and the language test, where the menu has just been dropped. In the reminders loop, options.notifications is assigned before the relaunch and must stay there, because launch passes options to the new game when it constructs it.

The language folder test has more to untangle. The expression that joins a root, a language code plus ".lproj" and a file name appears in several variations, and the reader has to compare them to see that they all describe the same layout. A small local function, fileOf, taking the root, the language and the file name, says it once. Since the shipped tree and the temporary one share this layout, the same function serves both ends of each copy.

The paths themselves do not move. For "de", the present loop copies en.lproj/Script.txt from the shipped root to de.lproj/Script.txt in the temporary folder. With fileOf, the source language is still "en" for anything but "ru", and the target is still de.lproj/Script.txt. Creating the target's parent_path gives the same de.lproj folder as before. The German table is still read from the English one and written to de.lproj/Localizable.strings.

The cleanup is the more serious weakness. The unsetenv and remove_all calls run only if control reaches the end of the test, and the results are copied into lang, title and detail beforehand so that the checks can follow them. Suppose copy_file throws while copying the "fr" script. Today the en, ru and de folders stay in the temporary directory. If something stops the test after the setenv, the variable also stays set, and later tests in the same process would read their resources from the temporary tree. The stretch that opens the language chooser probably holds a fatal assertion that could do exactly this, though that still has to be checked.

A local object whose destructor unsets the variable and removes the tree settles both cases, since it runs on a return and while an exception unwinds to a handler. With the same failure on "fr", the tree is gone once the test body has been left. Moving the cleanup into TearDown would also work, but it would give every menu test state that only one of them needs. Once the destructor does the work, the three copies serve no purpose, and the expectations on "de", "Menü" and "Deutsch" can read the game and the menu directly while the tree still exists.

The destructor needs some care. The throwing form of remove_all would end the process if it threw there, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A tree that cannot be deleted therefore still fails the test, as it does now through the exception. An early failure before the setenv also reaches unsetenv, which is harmless when the variable is not set. The object is declared right after the initial remove_all, so it covers all the copying.

No new test case is needed, because the existing expectations already pin down the outcome: the settings kept across a relaunch, the German title and the language's own name. The order of destruction also stays safe. The cleanup object goes when the test body ends, before TearDown, just as the variable and the tree are dealt with before TearDown today.

@@ -61,6 +61,13 @@
     // Sounds made while opening are dropped, so a test sees only what its own calls play.
     audio.log.clear();
     return *menu;
+  }
+  // Starts the game again on the same store, playing a one-line story, with the options as they
+  // are now. The menu goes first: it refers to the core it was built on, which the launch
+  // replaces.
+  void relaunch() {
+    menu.reset();
+    launch("::block 0 A\n::0\none");
   }
   // Every row, section by section.
   std::vector<std::vector<Row>> rows() {
@@ -137,8 +144,7 @@
   for (const bool canRemind : {true, false}) {
     SCOPED_TRACE(canRemind ? "with reminders" : "without");
     options.notifications = canRemind ? &reminders : nullptr;
-    menu.reset();  // the menu of the game before goes with it
-    launch("::block 0 A\n::0\none");
+    relaunch();
     openMenu();
     const auto settings = rows().front();
     // Without a notification center the settings section drops the reminders row and goes from
@@ -241,8 +247,7 @@
   menu->select(Row::readingSpeed);  // faster
   menu->stateChanged(Menu::SwitchTag::reduceMotion, true);
   EXPECT_TRUE(menu->content(Row::reduceMotion).switchOn);
-  menu.reset();
-  launch("::block 0 A\n::0\none");
+  relaunch();
   // The new launch reads these from the store, and the story's pause scale follows from the saved
   // speed.
   EXPECT_EQ(core().accessibility.readingSpeed(), Accessibility::ReadingSpeed::faster);
@@ -271,8 +276,7 @@
   EXPECT_FALSE(core().remindersAllowed());
   EXPECT_FALSE(menu->content(Row::reminders).switchOn);
   // Everything was saved: a new launch reads the same settings.
-  menu.reset();
-  launch("::block 0 A\n::0\none");
+  relaunch();
   EXPECT_FALSE(progress().musicOn);
   EXPECT_TRUE(progress().soundOn);
   EXPECT_FALSE(core().remindersAllowed());
@@ -369,7 +373,7 @@
   core().setLanguage("en");
   EXPECT_EQ((std::tuple{retitles, reloads, windowHeard}), (std::tuple{1, 1, 2}));
   // The new launch shows that the direct call on the core was saved too.
-  launch("::block 0 A\n::0\none");
+  relaunch();
   EXPECT_EQ(progress().lang, "en");
 }
 
@@ -383,25 +387,38 @@
   const fs::path folder =
       fs::temp_directory_path() / ("korvale-languages-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  // Runs however the test body ends, so that the tests after this one never read from this tree.
+  const struct Cleanup {
+    const fs::path& tree;
+    ~Cleanup() {
+      ::unsetenv("KORVALE_RESOURCES");
+      std::error_code error;  // a destructor must not throw
+      fs::remove_all(tree, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{folder};
+  // A language's file in a resource tree, the shipped one or the test's own.
+  const auto fileOf = [](const fs::path& root, const std::string& lang, const char* name) {
+    return root / (lang + ".lproj") / name;
+  };
   // Each of the four folders gets a script, ru from the Russian one and the rest from English.
   for (const char* lang : {"en", "ru", "de", "fr"}) {
-    const std::string from = std::string(lang == std::string("ru") ? "ru" : "en") + ".lproj";
-    fs::create_directories(folder / (std::string(lang) + ".lproj"));
-    fs::copy_file(shipped / from / "Script.txt",
-                  folder / (std::string(lang) + ".lproj") / "Script.txt");
+    const fs::path to = fileOf(folder, lang, "Script.txt");
+    fs::create_directories(to.parent_path());
+    fs::copy_file(fileOf(shipped, lang == std::string("ru") ? "ru" : "en", "Script.txt"), to);
   }
   // Only en and ru get string tables, so fr has none and must not be offered.
   for (const char* lang : {"en", "ru"}) {
-    fs::copy_file(shipped / (std::string(lang) + ".lproj") / "Localizable.strings",
-                  folder / (std::string(lang) + ".lproj") / "Localizable.strings");
+    fs::copy_file(fileOf(shipped, lang, "Localizable.strings"),
+                  fileOf(folder, lang, "Localizable.strings"));
   }
   {
-    std::ifstream in(shipped / "en.lproj" / "Localizable.strings", std::ios::binary);
+    std::ifstream in(fileOf(shipped, "en", "Localizable.strings"), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // German is the English table with one entry changed, 16 characters long, so its menu title
     // shows which table is in use.
     text.replace(text.find("\"menu\" = \"Menu\";"), 16, "\"menu\" = \"Menü\";");
-    std::ofstream(folder / "de.lproj" / "Localizable.strings", std::ios::binary) << text;
+    std::ofstream(fileOf(folder, "de", "Localizable.strings"), std::ios::binary) << text;
   }
   ::setenv("KORVALE_RESOURCES", folder.c_str(), 1);
   progress().lang = "en";
@@ -415,16 +432,9 @@
   // The choice is made only when a third entry exists, so a wrong listing fails the checks instead
   // of choosing past the end.
   if (titles.size() == 3) presenter.choose(2);
-  // The results are taken before the variable is unset and the tree removed, then checked
-  // afterwards.
-  const std::string lang = progress().lang;
-  const std::string title = menu->title();
-  const std::string detail = menu->content(Row::language).detail;
-  ::unsetenv("KORVALE_RESOURCES");
-  fs::remove_all(folder);
-  EXPECT_EQ(lang, "de");
-  EXPECT_EQ(title, "Menü");
-  EXPECT_EQ(detail, "Deutsch");
+  EXPECT_EQ(progress().lang, "de");
+  EXPECT_EQ(menu->title(), "Menü");
+  EXPECT_EQ(menu->content(Row::language).detail, "Deutsch");
 }
 
 TEST_F(MenuTest, PopupsOverTheMenuNeitherCountNorResumeTheStory) {
